The ShrinkOpaque tests fill the bytes of a bitmap that carry no colour, namely the fourth byte of a 32-bit pixel and the padding at a row's end, with one fixed value. They never check that this value has no effect. The exactness test for a picture of one colour also covers just one layout, 24-bit bottom up. I want that test to run for 24-bit and 32-bit bitmaps, top down and bottom up. I also want a check that the contents of the colourless bytes do not change the shrunk picture. Real bitmaps may hold anything there, and it must not show on a painted page.

LayOut builds the bitmap buffer that the tests hand to ShrinkOpaque, and it starts the whole buffer at 0xEE. Whatever is not overwritten with colour keeps that value, which means the row padding and, for four-byte pixels, the unused byte. The value is fixed inside the function, so a test cannot ask whether a different one would give a different picture. The header describes that fourth byte as unused, so the shrunk picture should not depend on it.

The second gap is in APictureOfOneColourKeepsItExactly. It calls LayOut with 3 and true, so it sees a 24-bit bottom-up bitmap and nothing else. That is the test that compares whole pixels for equality, which makes it the strictest one for a flat picture, yet it never meets a 32-bit pixel. The random-picture test does go through the four layouts, but it allows a difference of one step, and its comparison probably looks at the three colour channels and not at the top byte of the result.

Take the colour 0xF4EBD9 at a source width of 793. In the present 24-bit layout a row holds 2379 bytes of colour and is padded to 2380, so exactly one byte per row is filler. The test would catch that byte only if it disturbed a result. In a 32-bit layout a row is 3172 bytes without padding, but every pixel carries a filler byte. If that byte came through into the result, the pixel would read 0xEEF4EBD9 instead of 0x00F4EBD9. The present lines never create this situation in the exact test, whereas running it for each layout does, and ASSERT_EQ on the whole pixel would then fail.

I give LayOut a `filler` parameter that defaults to 0xEE. The default keeps the random-picture test on the same bytes as today, because its call does not change. The alternative is to let a test overwrite the buffer after LayOut returns, but it would then have to work out again which bytes are padding, and that means repeating the stride arithmetic. Filling the buffer first and laying the colours over it already does this correctly, so the parameter is the smaller step.

The list of layouts is local to the random-picture test today. Three tests now need it, so I move the struct and the array to namespace scope, next to LayOut, as kLayouts. The values and their order stay as they are, so the random-picture test goes through the same four combinations. Copying the list into each test would let the copies drift apart, and the one-colour test shows how easily a layout is left out.

The new test lays out the same random picture twice, once with filler 0x00 and once with 0xFF, and expects identical pixels. Equality is the right demand here, not one step of tolerance, because the colours going in are the same in both cases. A slight leak of padding into the rightmost column could hide within one step of the exact mean, but it could not hide in this comparison. The test also expects the top byte of each result to be zero, since PixelImage documents its pixels as 0x00RRGGBB. That covers a top byte set to a constant, which would be equal in both pictures.

I choose a width of 23 because a 24-bit row then holds 69 bytes of colour and is padded to 72, which gives the largest padding possible, three bytes. In the 32-bit layouts a row is 92 bytes without padding, so there the filler sits only in the pixels. The target sizes run from the full 23 x 11, where nothing is reduced, through 17 x 7 and 5 x 3 down to 1 x 1, where a single pixel averages the whole picture.

Both failure messages should name the pixel size and the row direction, because the target size alone no longer identifies the case. The expectations rest on what the headers promise: a flat picture stays exactly its colour, and the fourth byte is unused. I therefore expect ShrinkOpaque to meet them as it stands, and nothing outside the tests has to change.

@@ -18,9 +18,19 @@
   BgrPixels view;
 };
 
-DibLayout LayOut(const PixelImage& picture, int pixelBytes, bool bottomUp) {
+// Every layout the tests go through.
+struct Layout {
+  int pixelBytes;
+  bool bottomUp;
+};
+constexpr Layout kLayouts[] = {{3, false}, {3, true}, {4, false}, {4, true}};
+
+// `filler` goes into the bytes that hold no colour: the fourth of a 32-bit pixel and the
+// padding at a row's end.
+DibLayout LayOut(const PixelImage& picture, int pixelBytes, bool bottomUp,
+                 uint8_t filler = 0xEE) {
   const ptrdiff_t stride = (picture.width * pixelBytes + 3) / 4 * 4;
-  DibLayout dib{std::vector<uint8_t>(stride * picture.height, 0xEE), {}};
+  DibLayout dib{std::vector<uint8_t>(stride * picture.height, filler), {}};
   for (int y = 0; y < picture.height; ++y) {
     uint8_t* row = &dib.bytes[(bottomUp ? picture.height - 1 - y : y) * stride];
     for (int x = 0; x < picture.width; ++x) {
@@ -46,18 +56,13 @@
 // Random pictures in every layout a bitmap may have, at every smaller size: within one step of
 // the exact area average (DrawDown with a see-through colour no pixel has).
 TEST(ShrinkOpaque, ComesWithinOneStepOfTheExactAverageInEveryLayout) {
-  struct Layout {
-    int pixelBytes;
-    bool bottomUp;
-  };
-  const Layout layouts[] = {{3, false}, {3, true}, {4, false}, {4, true}};
   constexpr uint32_t kNoHole = 0x01000000;
   std::mt19937 random(20261210);
   for (int round = 0; round < 12; ++round) {
     const int w = 1 + int(random() % 17), h = 1 + int(random() % 13);
     PixelImage source{w, h, {}};
     for (int i = 0; i < w * h; ++i) source.pixels.push_back(random() & 0xFFFFFF);
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kLayouts) {
       const DibLayout dib = LayOut(source, layout.pixelBytes, layout.bottomUp);
       for (int tw = 1; tw <= w; ++tw) {
         for (int th = 1; th <= h; ++th) {
@@ -80,10 +85,35 @@
 TEST(ShrinkOpaque, APictureOfOneColourKeepsItExactly) {
   for (const uint32_t colour : {0x000000u, 0xFFFFFFu, 0xF4EBD9u, 0x01FF80u}) {
     const PixelImage source{793, 37, std::vector<uint32_t>(793 * 37, colour)};
-    const DibLayout dib = LayOut(source, 3, true);
-    for (const auto& [w, h] : {std::pair{614, 29}, std::pair{3, 2}, std::pair{792, 36}}) {
-      const PixelImage shrunk = ShrinkOpaque(dib.view, w, h);
-      for (const uint32_t pixel : shrunk.pixels) ASSERT_EQ(pixel, colour) << w << " x " << h;
+    for (const Layout& layout : kLayouts) {
+      const DibLayout dib = LayOut(source, layout.pixelBytes, layout.bottomUp);
+      for (const auto& [w, h] : {std::pair{614, 29}, std::pair{3, 2}, std::pair{792, 36}}) {
+        const PixelImage shrunk = ShrinkOpaque(dib.view, w, h);
+        for (const uint32_t pixel : shrunk.pixels) {
+          ASSERT_EQ(pixel, colour) << w << " x " << h << ", " << layout.pixelBytes
+                                   << " bytes, bottom up " << layout.bottomUp;
+        }
+      }
+    }
+  }
+}
+
+// The bytes that hold no colour may hold anything: the shrunk picture is the same, and its
+// own top byte stays clear.
+TEST(ShrinkOpaque, BytesThatHoldNoColourLeaveNoTrace) {
+  std::mt19937 random(20261211);
+  PixelImage source{23, 11, {}};
+  for (int i = 0; i < 23 * 11; ++i) source.pixels.push_back(random() & 0xFFFFFF);
+  for (const Layout& layout : kLayouts) {
+    const DibLayout zeros = LayOut(source, layout.pixelBytes, layout.bottomUp, 0x00);
+    const DibLayout ones = LayOut(source, layout.pixelBytes, layout.bottomUp, 0xFF);
+    for (const auto& [w, h] :
+         {std::pair{23, 11}, std::pair{17, 7}, std::pair{5, 3}, std::pair{1, 1}}) {
+      const PixelImage shrunk = ShrinkOpaque(ones.view, w, h);
+      ASSERT_EQ(shrunk.pixels, ShrinkOpaque(zeros.view, w, h).pixels)
+          << w << " x " << h << ", " << layout.pixelBytes << " bytes, bottom up "
+          << layout.bottomUp;
+      for (const uint32_t pixel : shrunk.pixels) ASSERT_EQ(pixel >> 24, 0u) << w << " x " << h;
     }
   }
 }
